The picking tests for the isometric map can pass while picking is wrong. The sweep over uneven terrain takes SelectTriangle's own answer as the truth, so a wrong cell or a missed point goes unnoticed as long as 1000 picks remain. The tie cases ignore which vertex comes back, and the copy test only asks whether anything was found.

Have these tests judge picks against the terrain as drawn, and check that PointInCell agrees with the table of known points. Cover points just past the map's edges and ties between top and bottom corners too. No existing check may be weakened.

The weak point is the sweep in SelectVertexTakesTheNearestAllowedCorner. It raises the vertices to uneven heights, walks a grid of view points, and calls SelectTriangle to learn which cell lies under each point. That answer goes straight into `found` and `cell`, and nothing beside the call compares it with the terrain. The function that should be under test therefore supplies the expected value.

Two kinds of fault slip through because of this. If SelectTriangle names the wrong cell, the corner distances are measured from that wrong cell, and the nearest corner of it probably still looks right. If SelectTriangle misses a point that lies on the ground, the only lower bound I see is `EXPECT_GT(picked, 1000)`. The grid has 54 values of `py` and 40 values of `px`, which makes 2160 points, so that bound tolerates a large share of false misses.

The other picking checks have smaller gaps of the same sort. The tie cases compare the corner number from SelectVertex but never look at the vertex it writes to `v`. CopyIsAnIsoMap expects SelectTriangle to return true and ignores both the cell and the triangle. The first test does compare the cell and triangle with a table, but for a miss it simply moves on, and it does not ask PointInCell about the same point.

What I need is a second opinion that does not come from the map's picking code. The projection rule is simple: a vertex appears at x times 32 and at y times 26 minus its height times 18. From that I can compute, at the x of the view point, where the top edge, the diagonal and the bottom edge of a cell run. The diagonal goes from top-left to bottom-right when x + y of the cell is even, and the other way when it is odd. A point is in the upper triangle when it lies between the top edge and the diagonal, and in the lower one when it lies between the diagonal and the bottom edge.

I express this as a depth in pixels: the smallest of the distances to the cell's left and right sides along x and to the two bounding lines along y. Zero means on a side, and a negative value means outside. A single number is more useful than a yes or no, because it lets the sweep tell a point well inside a triangle from one that sits on a boundary. The triangle with the greatest depth over the whole map is then the one the point belongs to.

This calculation only works where the rows do not cross in the view, and the sweep's terrain meets that condition. Its heights are multiples of 0.25 from 0 to 1.0, so a vertex moves up by at most 18 pixels, while rows are 26 pixels apart. Each row therefore stays at least 8 pixels below the one above it, and a point away from the edges belongs to exactly one triangle. I state this in the comment on the terrain, since somebody who makes the heights steeper would otherwise break the expectation without knowing why.

Boundaries need some care. On an edge between two cells, either cell is a defensible answer, and the header says that the first cell tried wins. I do not want the sweep to fix the search order, nor to depend on how the last fraction of a pixel is rounded. So it demands the exact cell and triangle only where the depth is above 1 pixel, and it demands a miss only where even the deepest triangle is more than 1 pixel away. For anything that is found, including points near an edge, the chosen triangle must still contain the point to within 1 pixel.

Take the view point (50, 48), which is on the grid. On flat ground it would be in row 1, which covers y 26 to 52. On the uneven terrain the vertices (1, 2) and (2, 2) have heights 0.75 and 0, so they appear at y 38.5 and 52, and the top edge of cell (1, 2) passes through y of about 46.1 at x 50. The point is about 1.9 pixels below that edge and well above the diagonal, so the right answer is cell (1, 2), triangle 1. At present, a picker that ignored heights and said (1, 1), or one that reported a miss, is not contradicted at this point. With the depth check, both fail with the coordinates in the message.

The sweep must also prove that the strict branches run. At most one grid value of `py` falls within 1 pixel of any given line, because those values are 3 apart. Even in the least favourable column, 34 points remain clear of the lines, and 35 columns are far enough from the cell sides, so at least 1190 points are strictly inside. The column at x 195 is 3 pixels beyond the right side at x 192 and alone gives 54 clear misses. Lower bounds of 1000 and 50 are therefore safe, and the existing bound on `picked` stays as it is.

The helper could itself be wrong, so I tie it to the hand-worked table in the first test. For each hit, the triangle in the table must have a depth of at least 0, and for each miss the greatest depth must be negative. In the same place I ask PointInCell: the picked cell must accept the point and name the same triangle, and for a miss no cell of the map may accept it. Two ways of asking the same question should not give different answers.

The table also gets points that would expose an off-by-one at the borders. The flat map ends at x 192 and y 156, so (195, 150) and (40, 160) are misses by only a few pixels, while (190, 150) and (165, 150) are the two triangles of the last cell. With every vertex at height 2.0 the ground ends at y 120, so (40, 125) is a miss; at height -2.0 it starts at y 36, so (40, 30) is one as well. The point (80, 39) lies exactly on the diagonal of an odd cell and belongs to the upper triangle.

For ties, the comment promises the order top-left, top-right, bottom-left, bottom-right, but the cases beside it do not include a tie between a top and a bottom corner. The point (48, 39) is equally far from all four corners, and (60, 39) is equally far from the two right ones, which gives corners 1 and 2 in mode 0. All of these points lie in cell (1, 1), so the expected vertex follows directly from the corner number.

In the copy test, the point (40, 10) is in cell (1, 0), triangle 1, whether or not vertex (2, 2) is raised, so it says little about copied heights. I keep it and check its cell and triangle, and I add (60, 50). On a flat map that point is in cell (1, 1). With the vertex raised to 2.0, the edge between rows 1 and 2 is at y 20.5 there, and the point falls in the lower triangle of cell (1, 2). Only a copy that picks on its copied heights gives that answer.

I considered just raising the threshold on `picked`, but that would catch only missed points and never a wrong cell. Checking SelectTriangle against PointInCell throughout the sweep would be shorter, yet the picker probably relies on PointInCell, so a shared mistake would stay hidden. Only the test changes; the map's behaviour is what its header already describes. The one new dependency is the standard `<algorithm>` header for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,52 @@
 void RaiseAll(Map& map, double h) {
   for (int32_t y = 0; y <= map.CellYCount(); ++y)
     for (int32_t x = 0; x <= map.CellXCount(); ++x) SetHeight(map, x, y, h);
+}
+
+// The view y of a vertex under kFlat.
+double VertexViewY(Map& map, int32_t x, int32_t y) { return y * 26.0 - Height(map, x, y) * 18.0; }
+
+// How many view pixels the point lies inside one triangle (1 upper, 0 lower)
+// of a cell under kFlat: the least distance along x to the cell's sides and
+// along y to the triangle's two lines. 0 on a side, negative outside. Worked
+// out from the heights alone, without the map's own picking; the rows of the
+// terrain must not cross in the view.
+double TriangleDepth(Map& map, const LongPoint& cell, int32_t triangle, const LongPoint& p) {
+  const double t = p.x / 32.0 - cell.x;
+  // The line from the cell's left side to its right side, at the point's x;
+  // each end is 0 for the top corner, 1 for the bottom one.
+  const auto lineY = [&](int32_t left, int32_t right) {
+    const double a = VertexViewY(map, cell.x, cell.y + left);
+    const double b = VertexViewY(map, cell.x + 1, cell.y + right);
+    return a + (b - a) * t;
+  };
+  const int32_t odd = (cell.x + cell.y) % 2;
+  const double diagonal = lineY(odd, 1 - odd);
+  const double top = triangle == 1 ? lineY(0, 0) : diagonal;
+  const double bottom = triangle == 1 ? diagonal : lineY(1, 1);
+  return std::min({t * 32.0, (1.0 - t) * 32.0, p.y - top, bottom - p.y});
+}
+
+struct DrawnTriangle {
+  LongPoint cell;
+  int32_t triangle;
+  double depth;
+};
+
+// The triangle of the whole map that the point lies deepest in; its depth is
+// negative when the point is beside the terrain.
+DrawnTriangle DeepestTriangle(Map& map, const LongPoint& p) {
+  DrawnTriangle best{{0, 0}, 0, -1e9};
+  for (int32_t y = 0; y < map.CellYCount(); ++y) {
+    for (int32_t x = 0; x < map.CellXCount(); ++x) {
+      for (int32_t triangle : {0, 1}) {
+        const LongPoint cell{x, y};
+        const double depth = TriangleDepth(map, cell, triangle, p);
+        if (depth > best.depth) best = DrawnTriangle{cell, triangle, depth};
+      }
+    }
+  }
+  return best;
 }
 
 class IsoMapTest : public testing::Test {
@@ -75,6 +122,15 @@
       // Lowered by 36 pixels: cell row 0 covers y 36 to 62.
       {-2.0, 40, 40, true, 1, 0, 1},
       {-2.0, 40, 60, true, 1, 0, 0},
+      {0.0, 80, 39, true, 2, 1, 1},    // on the diagonal of an odd cell
+      // The flat map ends at x 192 and y 156.
+      {0.0, 190, 150, true, 5, 5, 1},
+      {0.0, 165, 150, true, 5, 5, 0},
+      {0.0, 195, 150, false, 0, 0, 0},
+      {0.0, 40, 160, false, 0, 0, 0},
+      // Raised it ends at y 120, lowered it starts at y 36.
+      {2.0, 40, 125, false, 0, 0, 0},
+      {-2.0, 40, 30, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     RaiseAll(map, c.height);
@@ -82,10 +138,25 @@
     LongPoint cell{-9, -9};
     int32_t triangle = -9;
     ASSERT_EQ(map.SelectTriangle(&cell, &triangle, &p, &kFlat), c.found) << c.px << "," << c.py << " h " << c.height;
-    if (!c.found) continue;
+    int32_t side = -9;
+    if (!c.found) {
+      // A miss is a point that no cell holds.
+      EXPECT_LT(DeepestTriangle(map, p).depth, 0.0) << c.px << "," << c.py << " h " << c.height;
+      for (int32_t y = 0; y < map.CellYCount(); ++y) {
+        for (int32_t x = 0; x < map.CellXCount(); ++x) {
+          const LongPoint other{x, y};
+          EXPECT_FALSE(map.PointInCell(&side, &p, &other, &kFlat)) << c.px << "," << c.py << " in " << x << "," << y;
+        }
+      }
+      continue;
+    }
     EXPECT_EQ(cell.x, c.cx) << c.px << "," << c.py;
     EXPECT_EQ(cell.y, c.cy) << c.px << "," << c.py;
     EXPECT_EQ(triangle, c.triangle) << c.px << "," << c.py;
+    const LongPoint expected{c.cx, c.cy};
+    EXPECT_GE(TriangleDepth(map, expected, c.triangle, p), 0.0) << c.px << "," << c.py;
+    EXPECT_TRUE(map.PointInCell(&side, &p, &expected, &kFlat)) << c.px << "," << c.py;
+    EXPECT_EQ(side, c.triangle) << c.px << "," << c.py;
   }
 }
 
@@ -93,13 +164,33 @@
   // Uneven terrain, so the corners are not a plain grid.
   for (int32_t y = 0; y <= 6; ++y)
     for (int32_t x = 0; x <= 6; ++x) SetHeight(map, x, y, ((x * 7 + y * 3) % 5) * 0.25);
+  // The heights stay within 0 to 1.0, 18 pixels, and rows are 26 apart: no
+  // row crosses the next, so TriangleDepth holds.
   int picked = 0;
+  int inside = 0, outside = 0;  // points more than a pixel in or off the terrain
   for (int32_t py = 0; py < 160; py += 3) {
     for (int32_t px = 0; px < 200; px += 5) {
       const LongPoint p{px, py};
       LongPoint cell;
       int32_t triangle;
       const bool found = map.SelectTriangle(&cell, &triangle, &p, &kFlat);
+      // The pick itself, against the terrain as drawn. Within a pixel of a
+      // side the neighbour is as good an answer.
+      const DrawnTriangle drawn = DeepestTriangle(map, p);
+      if (drawn.depth > 1.0) {
+        ++inside;
+        ASSERT_TRUE(found) << px << "," << py;
+        ASSERT_EQ(cell.x, drawn.cell.x) << px << "," << py;
+        ASSERT_EQ(cell.y, drawn.cell.y) << px << "," << py;
+        EXPECT_EQ(triangle, drawn.triangle) << px << "," << py;
+      } else if (drawn.depth < -1.0) {
+        ++outside;
+        ASSERT_FALSE(found) << px << "," << py;
+      }
+      if (found) {
+        ASSERT_TRUE(cell.x >= 0 && cell.x < 6 && cell.y >= 0 && cell.y < 6) << px << "," << py;
+        EXPECT_GE(TriangleDepth(map, cell, triangle, p), -1.0) << px << "," << py;
+      }
       // Squared distances to the four corners, 1 to 4.
       double d[5] = {};
       const int32_t dxs[5] = {0, 0, 1, 0, 1}, dys[5] = {0, 0, 0, 1, 1};
@@ -127,6 +218,8 @@
     }
   }
   EXPECT_GT(picked, 1000);
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 50);
 
   // Ties keep the first corner in the order top-left, top-right,
   // bottom-left, bottom-right.
@@ -136,11 +229,16 @@
   } ties[] = {
       {48, 30, 0, 1}, {48, 30, 1, 3}, {48, 30, 2, 1},  // midway between the left and right corners
       {60, 50, 0, 4}, {60, 50, 1, 4}, {60, 50, 2, 2},
+      {48, 39, 0, 1}, {48, 39, 1, 3}, {48, 39, 2, 1},  // the middle of the cell: all four
+      {40, 39, 0, 1}, {60, 39, 0, 2},                  // midway between the top and bottom corners
   };
   for (const auto& c : ties) {
     const LongPoint p{c.px, c.py};
     LongPoint v;
     EXPECT_EQ(map.SelectVertex(&v, &p, c.mode, &kFlat), c.corner) << c.px << "," << c.py << " mode " << c.mode;
+    // Every one of these points lies in cell (1, 1).
+    EXPECT_EQ(v.x, 1 + (c.corner - 1) % 2) << c.px << "," << c.py << " mode " << c.mode;
+    EXPECT_EQ(v.y, 1 + (c.corner - 1) / 2) << c.px << "," << c.py << " mode " << c.mode;
   }
 }
 
@@ -268,7 +366,16 @@
   const LongPoint p{40, 10};
   LongPoint cell;
   int32_t triangle;
-  EXPECT_TRUE(copy.SelectTriangle(&cell, &triangle, &p, &kFlat));
+  ASSERT_TRUE(copy.SelectTriangle(&cell, &triangle, &p, &kFlat));
+  EXPECT_EQ(cell.x, 1);
+  EXPECT_EQ(cell.y, 0);
+  EXPECT_EQ(triangle, 1);
+  // In cell (1, 1) on flat ground; the raised vertex pulls row 2 up to it.
+  const LongPoint shifted{60, 50};
+  ASSERT_TRUE(copy.SelectTriangle(&cell, &triangle, &shifted, &kFlat));
+  EXPECT_EQ(cell.x, 1);
+  EXPECT_EQ(cell.y, 2);
+  EXPECT_EQ(triangle, 0);
   EXPECT_EQ(Height(copy, 2, 2), 2.0);
 }
 
